The fragment programs of the shaded model styles are compiled into the binary, so trying a one-line change to a style means rebuilding the whole program. Someone working on the styles should be able to set the environment variable GPU_LOOKS_DIR to a folder. A style whose fragment file is in that folder, under the same file name as the embedded one, then draws with that file from its first use in the run. If that program cannot be used, a warning should say so and the built-in one should draw. Without the variable, the styles behave as they do today.

`Ensure` builds a style's program the first time the style is drawn. Today it has two possible fragment sources: `k.testSource` when a test has set one, and otherwise `embed::Text(k.source)`, which is data compiled into the binary. Somebody who wants to adjust a look therefore has to change the source tree, rebuild and start again for every attempt. The parameter rows only help with values that already have a uniform, not with the shading code itself.

The smallest useful addition is a third source that needs no rebuild. An environment variable suits this because it needs no configuration key, no menu entry and no new declaration for other files. It is also absent in ordinary use. I call it `GPU_LOOKS_DIR` and let it name a folder. The file name inside the folder is the last component of `k.source`, so a copied shader file works without renaming. It also means that a folder holding only `lampula.frag` changes only that one style.

I considered routing this through `testSource`, since `Ensure` already prefers it to the embedded text. That would mix two different contracts. When a test source does not build, the model draws flat, and the tests probably rely on that. A developer's broken file should rather fall back to the built-in look. So `testSource` keeps precedence and its present failure path, and the folder is consulted only when `testSource` is empty.

The fallback means that compiling may happen twice in one `Ensure` call, so I move the load and the probe check into a small `Build` helper. It stores `k.shader` on success. On failure it unloads what it got, just as the present branch does, and leaves `k.shader` untouched. `Ensure` tries the developer's file first, if there is one, and then the built-in text. The uniform lookups that follow read from `k.shader` through the same local name `sh`, so an external program gets its locations in the same way as an embedded one.

Take `GPU_LOOKS_DIR=/tmp/looks` with a valid `/tmp/looks/lampula.frag`. Today the variable means nothing and the embedded text is compiled. With the change, `OwnSource` returns the contents of that file and `Build` links it with the embedded `material.vert`. If the file has a syntax error instead, `GetShaderLocation` should give -1 for the probe. `Build` then returns false, one warning names the style, the variable and the probe, and the embedded text is built as it would be today. If that fails too, the existing "will draw flat" warning follows and `Ensure` returns false.

The probe needs care in the wording of the message. A developer's program can compile cleanly and still lack the probe uniform, because a GLSL compiler may drop a uniform that nothing uses. Such a program counts as failed, so the new warning says that it did not compile or does not use the uniform, and gives the uniform's name. That saves somebody from hunting for a syntax error that does not exist.

Reading the file has a few quiet cases. An unset or empty variable, a missing file and an empty file all produce an empty string, which means the built-in source. The empty file matters because `LoadShaderFromMemory` takes an empty fragment source as a request for the default stage. I read through `out << in.rdbuf()` because the stream operator turns a read error into a stream state, for example when the path is really a directory. Iterating over the buffer directly could let an exception escape into a draw call. The `tried` flag still limits all this to once a run, so a changed file takes effect at the next start, not while the program runs.

A test should point the variable at a temporary folder and pin down four cases: a good file is used, a broken file warns and leaves the built-in style drawing, a missing file gives no warning, and a source set through `SetStyleSourceForTesting` wins over the folder. It has to clear the variable afterwards, because an empty test source now consults the folder too. One thing still has to be checked: the cache of linked programs set with `SetShaderCacheDir` probably depends on the source text, and it must, or a changed file could bring back an old program.

@@ -1,8 +1,13 @@
-// The three shaded styles: lazy compile with a probe uniform, one warning on
-// failure and no retry, uniform locations looked up once, and the parameter
-// values of the shader registry sent at every styled draw.
+// The three shaded styles: lazy compile with a probe uniform, one warning for
+// each source that fails and no retry, uniform locations looked up once, and
+// the parameter values of the shader registry sent at every styled draw. A
+// style's source is the embedded one unless GPU_LOOKS_DIR has a file for it.
 #include "gpu/looks.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,11 @@
 namespace gpu {
 namespace detail {
 namespace {
+
+// The environment variable naming a folder of fragment programs to use in
+// place of the embedded ones, under the same file names: marshmallow.frag,
+// golden-pellam.frag, lampula.frag. For work on the styles without a rebuild.
+constexpr const char* kSourceDirEnv = "GPU_LOOKS_DIR";
 
 struct Look {
   Look(const char* n, const char* r, const char* s, const char* p) : name(n), registry(r), source(s), probe(p) {}
@@ -39,23 +49,49 @@
   return looks[int(s) - 1];
 }
 
+// The style's file in the kSourceDirEnv folder; empty when the variable is
+// not set or the file is missing, unreadable or empty.
+std::string OwnSource(const Look& k) {
+  const char* dir = std::getenv(kSourceDirEnv);
+  if (!dir || !*dir) return {};
+  std::ifstream in(std::filesystem::path(dir) / std::filesystem::path(k.source).filename(), std::ios::binary);
+  if (!in) return {};
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 bool Styled(ModelStyle s) {
   return s == ModelStyle::Marshmallow || s == ModelStyle::GoldenPellam || s == ModelStyle::Lampula;
+}
+
+// Links frag into k.shader; false, with nothing kept, when the probe uniform
+// is not in the program.
+bool Build(Look& k, std::string_view frag) {
+  const rl::Shader sh = rl::LoadShaderFromMemory(embed::Text("gpu/glsl/material.vert"), frag);
+  if (rl::GetShaderLocation(sh, k.probe) < 0) {
+    rl::UnloadShader(sh);
+    return false;
+  }
+  k.shader = sh;
+  return true;
 }
 
 // The program, or false when it does not build; tried once a run.
 bool Ensure(Look& k) {
   if (k.tried) return k.ok;
   k.tried = true;
-  const std::string_view frag = k.testSource.empty() ? embed::Text(k.source) : std::string_view(k.testSource);
-  const rl::Shader sh = rl::LoadShaderFromMemory(embed::Text("gpu/glsl/material.vert"), frag);
-  const int probe = rl::GetShaderLocation(sh, k.probe);
-  if (probe < 0) {
+  const std::string own = k.testSource.empty() ? OwnSource(k) : std::string();
+  const bool built = !own.empty() && Build(k, own);
+  if (!own.empty() && !built) {
+    rl::TraceLog(rl::LOG_WARNING, "GPU: the %s shader in %s did not compile or does not use %s; using the built-in one",
+                 k.name, kSourceDirEnv, k.probe);
+  }
+  if (!built && !Build(k, k.testSource.empty() ? embed::Text(k.source) : std::string_view(k.testSource))) {
     rl::TraceLog(rl::LOG_WARNING, "GPU: the %s shader did not compile; the model will draw flat", k.name);
-    rl::UnloadShader(sh);
     return false;
   }
-  k.shader = sh;
+  const rl::Shader& sh = k.shader;
   k.locEye = rl::GetShaderLocation(sh, "uEye");
   k.locCentre = rl::GetShaderLocation(sh, "uBlobCentre");
   k.locRadius = rl::GetShaderLocation(sh, "uBlobRadius");
